A single playing sound whose volume is NaN or infinite silences the whole mix: while it plays, the music and all other sounds go quiet too, even if the sounds channel is muted. A voice with such a volume should be silent itself and leave the others audible at their normal level. One bad emitter value should not cost the level its sound.

In `mixBlock`, each voice gets `gain = v.volume * (v.music ? musicGain : soundsGain)`, and nothing checks that product. All voices are added into the one `sum` buffer, so a NaN or infinite gain leaves a non-finite value in the buffer, and adding finite samples cannot repair it. The final loop does test for non-finite values, but only after summing. By then `h` stands for every voice at that position, and writing 0 discards the good voices together with the bad one.

Take a music voice with sample 1000 and gain 0.5, a sound voice with sample 200 and volume NaN, and a master gain of 1. The music contributes 500, the sound contributes NaN, the sum is NaN and the output is 0. With the sound's gain replaced by 0, the sum is 500 and the output is 500. Muting the sounds does not help today: with an infinite volume and a `soundsGain` of 0, the product is infinity times 0, which is NaN, so the music still disappears. The ambient sound code passes a computed product, `gain * e.volume`, to `setVolume`, so one bad factor there is probably enough to trigger this.

I want to sanitise the gain where it is computed, once per voice and block. Checking the product rather than `v.volume` alone also covers a non-finite channel gain and the infinity times 0 case. Rejecting bad values when a voice starts or its volume is set would need the same rule in several entry points, and it would change the volume that a voice reports. Testing each sample as it is added would put extra work in the innermost loop, although the gain is the same for the whole block.

The rule "finite, or else 0" already exists in the output loop as a comparison of `std::fabs` with the largest float. I move it into a small helper, `finiteOrZero`, and use it in both places, so there is one definition of what counts as finite. The helper keeps the branch-free form, because the comment above the output loop asks for a loop that vectorises. The output check has to stay: a very large but finite gain can still overflow when multiplied by a sample, and the master gain is applied after the sum. For a finite gain the helper returns the value as it is, so ordinary mixes give the same samples as before.

A bad voice played alone gives 0 now and will still give 0. I replace only its gain and do not skip or drop the voice, so its position should advance as usual and it can become audible again once it gets a finite volume. A test should mix a normal music voice with a sound at NaN, and again at positive and negative infinity, and expect exactly the music's samples. It should repeat the infinite case with the sounds muted, and check that the bad voice's position still moves.

@@ -28,6 +28,13 @@
     // afterwards changes nothing.
     static const bool enabled = std::getenv("LUMAROLL_TRACE") != nullptr;
     return enabled;
+}
+
+// Returns value when it is finite and 0 otherwise: for NaN and infinity the comparison is false.
+// Written without branches so that a loop calling it still vectorises.
+inline float finiteOrZero(float value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.f;
 }
 
 } // namespace
@@ -248,7 +255,12 @@
     {
         std::lock_guard<std::mutex> lock(voiceMutex);
         for (Voice& v : voiceList) {
-            const float gain = v.volume * (v.music ? musicGain : soundsGain);
+            // A gain that is not finite would spread through the shared sum and silence every other
+            // voice, so it counts as 0: only this voice is silent, and it still moves on. The
+            // product is checked, not the volume alone, because an infinite volume on a muted
+            // channel gives NaN.
+            const float channelGain = v.music ? musicGain : soundsGain;
+            const float gain = finiteOrZero(v.volume * channelGain);
             const std::int16_t* samples = v.clip->samples.data();
             const std::uint64_t length = v.clip->frames();
             std::uint64_t position = v.position;
@@ -287,9 +299,9 @@
     // Clamped to the int16 range (a value that is not finite becomes 0); written
     // without branches so that the loop vectorises.
     for (size_t n = 0; n < values; ++n) {
-        float h = masterGain * sum[n];
-        // For NaN and infinity the comparison is false, so both become 0.
-        h = std::fabs(h) <= std::numeric_limits<float>::max() ? h : 0.f;
+        // Still needed with finite voice gains: a huge gain can overflow in the sum, and the
+        // master gain comes in only here.
+        float h = finiteOrZero(masterGain * sum[n]);
         // After clamping, the cast to int16 truncates toward zero.
         h = std::min(std::max(h, -32768.f), 32767.f);
         out[n] = std::int16_t(h);
